The crash check only confirms that the check register's balances follow from one entry to the next. A supplier payment also writes its check there, but nothing compares the two. A crash that keeps the payment in the journal and loses its check, or loses whole entries from the end of the register, is still reported as consistent. The check should report supplier payments posted since the baseline whose check is missing, wrong or entered more than once. It should also report a register that is gone, shortened, or altered in the old entries the program no longer rewrites.

A supplier payment is one posting that reaches several files: the account, the day's payables journal and the check register. The point of a crash campaign is to prove that such a posting lands everywhere or nowhere. The list at the head of the file already promises this for documents and their archive copies, and for account balances and their postings. For the register it promises only that the balances are chained entry to entry.

That chain is a weak witness. CheckRegister reads the file, complains about a torn record, and then compares each balance with the one before it plus the entry's amount. Any prefix of a correct chain is itself a correct chain. If a crash leaves the register without its newest entry, every remaining balance still follows from its predecessor, and the function finds nothing to say.

The call in main has a second hole. It runs CheckRegister only when now contains CHECKS.VMA, so a register that existed in the baseline and has vanished is not mentioned at all. The baseline copy is at hand in base, but the register is never compared with it.

Take a register with three entries in the baseline, and a run that pays supplier 7 an amount of 250.00 with check 1041 in PY031526.VMA. Suppose the journal record survives and the fourth register entry does not. Under the present lines the loop walks entries 0, 1 and 2, finds them chained, and reports nothing about the register. With the new code the payment looks for its entry from index 3 on, finds none, and the result is "supplier 7: the payment of 250.00 by check 1041 in PY031526.VMA has no entry in CHECKS.VMA".

The journal is the right side to start from. CheckJournalsAndTotals already separates the records added since the baseline, so I collect the supplier payments in that same loop, together with the name of the journal they came from. Keeping the name costs one string per payment and makes the message point to the file to open. Interest records are excluded by their transaction text, so that only real payments are expected to have a check.

A payment and its check agree on three things: the account, the check number and the amount, which the register holds as a negative number. The journal keeps the check number as text and the register entry gives it as an integer, so a small FieldNumber turns blanks and digits into a number. It gives 0 for a blank field, which matches how the register reads a blank number, and -1 for text that is no number, which matches no entry and so gets reported.

Each payment has to claim an entry of its own. Without that, two equal payments to one supplier with the same check number would both be satisfied by a single entry, and the loss of the other would be hidden. The taken vector handles this. All exact matches are made first, and only then are the leftover payments compared by account and check number alone. Doing both in one pass could let a payment with a wrong amount claim an entry that belongs exactly to a later payment.

The second pass exists for the sake of the message. If check 1041 for supplier 7 is present but holds -205.00, saying that it has no entry would send the reader looking for a lost record. The new text names the entry and its amount instead. For an exact match I also look at the sign, which must be -1 for a check, and at the account number in columns 12 to 16 of the display line. The line is what the owner reads, and it could disagree with the binary fields behind it.

The opposite direction needs care. An added entry without a payment is not in itself a fault, because the owner can type checks, deposits and debits straight into the register window. I therefore do not demand a payment for every entry. What I do report is an unclaimed entry that has exactly the account, number and amount of a payment that was posted, since that is what a check written twice looks like. Someone who types the very same check by hand would be reported as well, but the campaign's scripts probably never do that.

The comparison with the baseline rests on what the register promises of itself: the file is never shortened, and only the last 199 entries are held in memory and written again. So the count must not fall, and every baseline record older than the last kCheckEntriesKept must be the same byte for byte. With 250 baseline entries, records 0 to 50 are settled. A file cut to 240 entries passes the chain today, and will give "CHECKS.VMA: 240 entries, 250 before the run".

I considered comparing every baseline entry, but that would be wrong. The newest 199 may legitimately change during a run, because a reconciled mark is set in the display line and later balances are recomputed after a change. The chain remains the check for those. I also considered comparing the state file's next check number with the highest check used, but the number is only a proposal that the user can overtype, so a lower or higher one proves nothing.

A missing register is now handled inside CheckRegister, which takes the two listings. If the baseline had the file, it is reported as gone. If neither side has it and no supplier was paid, there is still no complaint, which is right for a company that has never used the register. If suppliers were paid, each payment is reported as having no entry. When the register is shorter than the baseline, the search start is held to the number of entries, so no index runs past the end.

The texts for a torn record and for a broken balance stay as they are, including the numbering of entries from 0, and the new messages count entries the same way. The summary lines that main prints are not touched, because the campaign script probably reads them. The exit status needs nothing either, since every new finding goes through Problem.

A test should start from a company with a paid supplier and tamper with one thing at a time. Cutting the last 64 bytes off the register, changing that entry's amount together with its balance, and appending the same check again with a properly chained balance should each give their own message. A changed description in a settled record should be reported, while a reconciled mark set in one of the last 199 should not. An untouched run with two payments to one supplier should remain consistent. One assumption still has to be checked against the scripts: none of them alters the amount of a payment's check in the register window afterwards, because that would now count as a disagreement.

@@ -10,7 +10,10 @@
 //   - the document counters of VMA.ENV at or above every number in the
 //     journals and the archive copies; no number posted twice; a document
 //     posted since the baseline has its archive copy, and a copy its record;
-//   - the check register's balances chained entry to entry;
+//   - the check register's balances chained entry to entry; no entry of the
+//     baseline lost, and those too old for the program to write again as
+//     they were; every payment to a supplier posted since the baseline has
+//     its check there, once, for the same supplier, number and amount;
 //   - every account's balance moved by exactly the postings for it (and,
 //     for an account billed, the interest its bill charged), the aging
 //     buckets as the postings leave them, and the interest charged by the
@@ -130,12 +133,34 @@
   return true;
 }
 
+// The number shown by a field of digits and blanks: 0 for a blank field, -1
+// for one that holds anything else.
+int FieldNumber(const std::string& field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A payment to a supplier as the journal holds it.
+struct SupplierPayment {
+  std::string journal;  // the file it was posted to
+  uint16_t account = 0;
+  int check = 0;
+  double amount = 0;
+};
+
 // The journal records added since the baseline: beyond the baseline's
 // records of each file, all of a new file.
 struct Journals {
   // [side] records in file order; orders (kind 2) apart.
   std::vector<vma::JournalRecord> added[2];
   std::vector<vma::JournalRecord> addedOrders;
+  // The payments among added[1], each of which wrote a check.
+  std::vector<SupplierPayment> payments;
 };
 
 void CheckJournalsAndTotals(const std::map<std::string, fs::path>& now, const std::map<std::string, fs::path>& base,
@@ -155,7 +180,11 @@
     if (before > records.size()) Problem(name + ": shorter than before the run");
     for (size_t i = before; i < records.size(); ++i) {
       if (daily) {
-        journals->added[side].push_back(records[i]);
+        const vma::JournalRecord& r = records[i];
+        journals->added[side].push_back(r);
+        if (side == 1 && r.method == vma::pay_method::kPayment && r.transaction.Str() != "Interest")
+          journals->payments.push_back(
+              {name, r.accountNumber, FieldNumber(r.CheckNumber()), r.amounts[vma::kAmountTotal].ToDouble()});
       } else {
         journals->addedOrders.push_back(records[i]);
       }
@@ -232,21 +261,123 @@
   }
 }
 
-void CheckRegister(const fs::path& path) {
-  const auto bytes = ReadFile(path);
-  if (bytes.size() % vma::kCheckRecordBytes != 0) Problem("CHECKS.VMA: a torn record at its end");
+std::vector<vma::CheckEntry> RegisterEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<vma::CheckEntry> out;
+  for (size_t at = 0; at + vma::kCheckRecordBytes <= bytes.size(); at += vma::kCheckRecordBytes) {
+    vma::CheckEntry e;
+    e.Unpack(bytes.data() + at);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Each balance is the one before it and the entry's amount.
+void CheckRegisterBalances(const std::vector<vma::CheckEntry>& entries) {
   double before = 0;
-  for (size_t i = 0; i + vma::kCheckRecordBytes <= bytes.size(); i += vma::kCheckRecordBytes) {
-    vma::CheckEntry e;
-    e.Unpack(bytes.data() + i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const vma::CheckEntry& e = entries[i];
     const double expected = vma::CheckCents(before + e.amount.ToDouble()).ToDouble();
     if (i > 0 && !Near(expected, e.balance.ToDouble())) {
-      Problem("CHECKS.VMA entry " + std::to_string(i / vma::kCheckRecordBytes) + ": balance " +
+      Problem("CHECKS.VMA entry " + std::to_string(i) + ": balance " +
               Money(e.balance.ToDouble()) + ", the one before and its amount make " + Money(expected));
       return;
     }
     before = e.balance.ToDouble();
   }
+}
+
+// The register is never shortened, and the program writes again only the
+// last kCheckEntriesKept entries: the baseline's older ones stay byte for
+// byte as they were.
+void CheckRegisterKept(const std::vector<uint8_t>& now, const std::vector<uint8_t>& base) {
+  const size_t count = now.size() / vma::kCheckRecordBytes;
+  const size_t countBefore = base.size() / vma::kCheckRecordBytes;
+  if (count < countBefore)
+    Problem("CHECKS.VMA: " + std::to_string(count) + " entries, " + std::to_string(countBefore) + " before the run");
+  const size_t settled = countBefore > vma::kCheckEntriesKept ? countBefore - vma::kCheckEntriesKept : 0;
+  for (size_t i = 0; i < std::min(settled, count); ++i) {
+    const uint8_t* const before = base.data() + i * vma::kCheckRecordBytes;
+    if (!std::equal(before, before + vma::kCheckRecordBytes, now.data() + i * vma::kCheckRecordBytes)) {
+      Problem("CHECKS.VMA entry " + std::to_string(i) + ": changed, though too old to be written again");
+      return;
+    }
+  }
+}
+
+bool SameCheck(const vma::CheckEntry& e, const SupplierPayment& p) {
+  return e.account == p.account && e.CheckNumber() == p.check;
+}
+
+bool IsCheckOf(const vma::CheckEntry& e, const SupplierPayment& p) {
+  return SameCheck(e, p) && Near(e.amount.ToDouble(), -p.amount);
+}
+
+// Every payment has an entry of its own among those added since the
+// baseline (from index `added` on). An added entry without a payment is no
+// disagreement, as checks are also typed into the register by hand, unless
+// it repeats the check of a payment.
+void CheckPaymentsEntered(const std::vector<SupplierPayment>& payments, const std::vector<vma::CheckEntry>& entries,
+                          size_t added) {
+  const size_t first = std::min(added, entries.size());
+  std::vector<bool> taken(entries.size(), false);
+  // The first added entry not yet taken that fits the payment, or the end.
+  auto take = [&](const SupplierPayment& p, bool (*fits)(const vma::CheckEntry&, const SupplierPayment&)) {
+    size_t at = first;
+    while (at < entries.size() && (taken[at] || !fits(entries[at], p))) ++at;
+    if (at < entries.size()) taken[at] = true;
+    return at;
+  };
+
+  std::vector<const SupplierPayment*> unmatched;
+  for (const auto& p : payments) {
+    const size_t at = take(p, IsCheckOf);
+    if (at == entries.size()) {
+      unmatched.push_back(&p);
+      continue;
+    }
+    // Characters 12 to 16 of the display line are the account number.
+    const vma::CheckEntry& e = entries[at];
+    if (e.sign != -1 || FieldNumber(e.Text().substr(11, 5)) != p.account)
+      Problem("CHECKS.VMA entry " + std::to_string(at) + ": its sign or its line is not that of a check for supplier " +
+              std::to_string(p.account));
+  }
+  // Only when every exact match is made: the same check with another amount.
+  for (const SupplierPayment* p : unmatched) {
+    const std::string what = "supplier " + std::to_string(p->account) + ": the payment of " + Money(p->amount) +
+                             " by check " + std::to_string(p->check) + " in " + p->journal;
+    const size_t at = take(*p, SameCheck);
+    if (at == entries.size()) {
+      Problem(what + " has no entry in CHECKS.VMA");
+    } else {
+      Problem(what + " is entry " + std::to_string(at) + " of CHECKS.VMA with the amount " +
+              Money(entries[at].amount.ToDouble()));
+    }
+  }
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (taken[i]) continue;
+    const vma::CheckEntry& e = entries[i];
+    if (std::any_of(payments.begin(), payments.end(), [&e](const SupplierPayment& p) { return IsCheckOf(e, p); }))
+      Problem("CHECKS.VMA entry " + std::to_string(i) + ": check " + std::to_string(e.CheckNumber()) +
+              " for supplier " + std::to_string(e.account) + " entered more often than it was posted");
+  }
+}
+
+void CheckRegister(const std::map<std::string, fs::path>& now, const std::map<std::string, fs::path>& base,
+                   const std::vector<SupplierPayment>& payments) {
+  const auto file = now.find(vma::kCheckFileName);
+  const auto fileBefore = base.find(vma::kCheckFileName);
+  std::vector<uint8_t> bytes, bytesBefore;
+  if (file != now.end()) bytes = ReadFile(file->second);
+  if (fileBefore != base.end()) bytesBefore = ReadFile(fileBefore->second);
+  if (bytes.size() % vma::kCheckRecordBytes != 0) Problem("CHECKS.VMA: a torn record at its end");
+  if (file == now.end() && fileBefore != base.end()) {
+    Problem("CHECKS.VMA: gone, though it was there before the run");
+  } else {
+    CheckRegisterKept(bytes, bytesBefore);
+  }
+  const auto entries = RegisterEntries(bytes);
+  CheckRegisterBalances(entries);
+  CheckPaymentsEntered(payments, entries, bytesBefore.size() / vma::kCheckRecordBytes);
 }
 
 std::map<uint16_t, vma::AccountRecord> Accounts(const fs::path& path) {
@@ -399,7 +530,7 @@
 
   Journals journals;
   CheckJournalsAndTotals(now, base, &journals);
-  if (now.count("CHECKS.VMA")) CheckRegister(now.at("CHECKS.VMA"));
+  CheckRegister(now, base, journals.payments);
   for (int side = 0; side <= 1; ++side) {
     const std::string name = vma::AccountFileName(side);
     if (now.count(name) && base.count(name)) {
